The console tests cover notices with a backend and without one, but they say nothing about `HeadlessLine`, the line for an operator who sees no window, or about `NoticesReachStderr`. A run under a service depends on both, so a mistake there would lose its journal lines or put stray notices on a drawn screen. Please add coverage for a console whose backend draws a window, one whose backend draws none, one whose backend draws a window while its notices also reach stderr, and one with no backend. The existing expectations must stay in force.

The notice checks pin down two situations. With the fixture's `FakeBackend`, `Notice(" ** User abort ** ")` arrives in `backend.notices` with its blanks intact. With `Console alone`, which has no backend, the text goes to stderr trimmed and prefixed with "zvtimer: ". Between these lies the case a service meets: a backend exists, but it draws no window. Neither test sets that up, and neither calls `HeadlessLine` or `NoticesReachStderr`.

The contract in `console.h` is clear enough to test against. `HeadlessLine` is written as a notice and does nothing when a window is drawn. `NoticesReachStderr` is true without a backend, and a backend's own default answer is the opposite of its `DrawsWindow`. `FakeBackend` already has a public `window` flag that its `DrawsWindow` returns, so the windowless case needs no new fake. I work from these declarations, so the definitions in the console source still have to be checked against them, although they probably just forward to the backend.

For `HeadlessLine` I use one text, " Next event 06:00 ", in both window states of the same console. While `window` is true the call must leave `backend.notices` empty. After `window` becomes false, the same call must add exactly one entry, and that entry must equal the text with both outer blanks. Keeping both states in one test also shows that the console follows the backend's current answer instead of remembering an earlier one. Under the present tests, a `HeadlessLine` that ignored the window entirely would go unnoticed.

The windowless backend case has one more trap. The console could hand the text to the backend and also write it to stderr itself, which would show an operator the line twice. I therefore capture stderr around that call and expect an empty string. The prefix and the trimming belong to the path without a backend, so seeing them here would be a fault.

`NoticesReachStderr` needs more than the fake's default, because with `FakeBackend` it is always the negation of `DrawsWindow`. A console that computed `!DrawsWindow()` on its own would pass both window states and still be wrong for a backend that answers otherwise. A small backend derived from `FakeBackend`, which overrides `NoticesReachStderr` to return true while `window` keeps its default of true, separates the two questions. For a console on that backend both `DrawsWindow` and `NoticesReachStderr` must be true. `HeadlessLine` must still stay silent there, since its condition is the window and not where notices end up. I keep that backend next to its test instead of putting a second flag on the shared fake, because only this case needs it.

Without a backend, the present test expects `DrawsWindow` to be false and captures one `Notice`. I add that `NoticesReachStderr` is true, and that `HeadlessLine(" Next event 06:00 ")` yields "zvtimer: Next event 06:00\n" on stderr. The existing expectation for " Error: Failed to open LASTEVEN.TMP " keeps its input and its exact output, so nothing already checked gets weaker.

Capturing stderr now happens in three places, and each capture is a start, a call and a fetch that must stay in order. Writing those gtest calls out each time would hide what is being compared, so the fixture gets a static helper, `StderrOf`, which runs a callable and returns what it wrote. A template parameter takes a lambda directly and avoids wrapping it in a `std::function`. Each capture closes before the helper returns, so two of them in one test do not overlap.

The opening comment lists what the tests cover, so it has to name headless lines too. The tests should pin down only the outcomes: whether a notice arrives, its exact text, and the two yes-or-no answers. I leave out the number of presents around a headless line, because the contract does not say whether writing one sends the screen, and an expectation there would be a guess.

@@ -1,10 +1,10 @@
 /*
  * Exercises Console against a fake backend. It covers reset, windows, colours, cursor moves and
  * how the write handles CR, LF, BEL, BS, wrapping and scrolling. It also covers wide characters
- * and the UTF-8 literal write, rectangle save and restore, keys and notices, then NoticeLine and
- * the code page table. The cursor is never read from the console directly: each check flushes and
- * reads the position the backend was handed. Expected cells are checked with CellAt in screen
- * coordinates from 1.
+ * and the UTF-8 literal write, rectangle save and restore, keys, notices and headless lines, then
+ * NoticeLine and the code page table. The cursor is never read from the console directly: each
+ * check flushes and reads the position the backend was handed. Expected cells are checked with
+ * CellAt in screen coordinates from 1.
  */
 #include "console/console.h"
 
@@ -36,6 +36,13 @@
     // first.
     console.Flush();
     return {backend.cursorCol, backend.cursorRow};
+  }
+  // What `write` sends to stderr while it runs.
+  template <typename Writer>
+  static std::string StderrOf(Writer write) {
+    ::testing::internal::CaptureStderr();
+    write();
+    return ::testing::internal::GetCapturedStderr();
   }
   FakeBackend backend;
   Console console{&backend};
@@ -332,6 +339,34 @@
   EXPECT_EQ(backend.notices[0], " ** User abort ** ");
 }
 
+// A drawn window makes the line needless. Without one it goes to the backend as a notice, its
+// blanks kept, and the console writes nothing to stderr itself.
+TEST_F(ConsoleTest, HeadlessLineIsANoticeOnlyWhenNoWindowIsDrawn) {
+  console.HeadlessLine(" Next event 06:00 ");
+  EXPECT_TRUE(backend.notices.empty());
+  backend.window = false;
+  EXPECT_EQ(StderrOf([&] { console.HeadlessLine(" Next event 06:00 "); }), "");
+  ASSERT_EQ(backend.notices.size(), 1u);
+  EXPECT_EQ(backend.notices[0], " Next event 06:00 ");
+}
+
+// Draws a window and still sends its notices to stderr, so the two answers are not opposites.
+struct StderrNoticesBackend : FakeBackend {
+  bool NoticesReachStderr() const override { return true; }
+};
+
+TEST_F(ConsoleTest, NoticesReachStderrIsTheBackendsOwnAnswer) {
+  EXPECT_FALSE(console.NoticesReachStderr());
+  backend.window = false;
+  EXPECT_TRUE(console.NoticesReachStderr());
+  StderrNoticesBackend both;
+  Console drawn{&both};
+  EXPECT_TRUE(drawn.DrawsWindow());
+  EXPECT_TRUE(drawn.NoticesReachStderr());
+  drawn.HeadlessLine("Next event 06:00");  // the window decides, not stderr
+  EXPECT_TRUE(both.notices.empty());
+}
+
 // `alone` is not connected to `backend`, so the typed key, the BEL and the flush all leave the
 // fake untouched.
 TEST_F(ConsoleTest, WithoutBackendNothingIsShownAndNoKeysCome) {
@@ -341,12 +376,13 @@
   alone.Flush();
   EXPECT_FALSE(alone.KeyWaiting());
   EXPECT_FALSE(alone.DrawsWindow());
+  EXPECT_TRUE(alone.NoticesReachStderr());
   EXPECT_EQ(backend.beeps, 0);
   EXPECT_EQ(backend.presents, 0);
-  ::testing::internal::CaptureStderr();
-  alone.Notice(" Error: Failed to open LASTEVEN.TMP ");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(StderrOf([&] { alone.Notice(" Error: Failed to open LASTEVEN.TMP "); }),
             "zvtimer: Error: Failed to open LASTEVEN.TMP\n");
+  EXPECT_EQ(StderrOf([&] { alone.HeadlessLine(" Next event 06:00 "); }),
+            "zvtimer: Next event 06:00\n");
 }
 
 // A line break or escape inside the text comes out as a caret form, which keeps the notice on one
